A reader that takes records in any order wastes part of its window when the caller's forecast is imperfect. Numbers below 1, repeated numbers and numbers past the known end of the file are counted against the window's room, and useful foretold records are dropped to make way for them. Without a forecast, asking for a record number close to the largest int overflows while the window is being chosen. The room should go only to distinct records the file may still hold, with the record asked for always among them, so that a poor forecast costs fewer extra reads. What Get returns must stay the same.

The work is in ChooseWindow, which decides the record numbers the window will hold when record n is asked for and is not held. It either calls foretell_ with n and window_room_, or builds a run of numbers from n on. It then cuts the list to the room, makes sure n is in it, sorts it, removes repeats, and finally removes numbers below 1 and numbers from ended_at_ on.

Each of those steps is sound by itself, but their order is wrong for a forecast that contains anything useless. The cut to the room comes first, while the list may still hold a 0, a repeat or a number past the end. Those entries are thrown away a few lines later, but by then they have already pushed good numbers out. Nothing fills the places they leave, so the window comes out smaller than it needed to be.

Take room for 4 records, n = 7 and a forecast of 0, 9, 9, 11, 13. The present lines cut this to 0, 9, 9, 11. Since 7 is missing and the list is full, pop_back drops 11 and 7 is appended. Sorting and removing the repeat gives 0, 7, 9, and removing the 0 leaves 7 and 9. Half the window is unused, although 11 and 13 were foretold and there was room for both.

This does not need a forecast that ignores its limit. With the same room and n, a forecast of exactly four numbers, 0, 9, 11, 13, loses 13 to make place for 7, and only afterwards is the 0 removed. The window ends as 7, 9, 11 when it could have been 7, 9, 11, 13. The Foretell type describes the forecast as a guess, and FileRecordOf gives record 0 for pointer 0, so a number below 1 is a plausible thing for a forecast to contain.

The branch without a forecast has a separate problem at the top of the number range. Its loop runs while next < n + window_room_, and that sum need not fit an int. For n = 2147483600 and a window of 256 it would be 2147483856, above the largest int, 2147483647. Signed overflow is undefined; where it simply wraps to a negative number, the loop body never runs and the window contains n alone, added by the later check. Such a record number is unlikely in a name file, but Get takes any int from 1 up, and the answer should not depend on how the compiler treats the overflow.

I want the usability test to come before the room is counted. KeepUsable walks the forecast in the order it was given, keeps a number only if the file may hold it and it has not been taken already, and stops when the room is full. Walking in forecast order matters, because the earliest foretold records are the ones needed soonest, so they must be the last to be given up.

The obvious alternative is to move the present sort, unique and trimming steps above the cut. That would be wrong: once the list is sorted, cutting it to the room keeps the lowest record numbers instead of the ones asked for first. With an index order such as 90, 3, 40, 5, the cut would favour 3 and 5 whatever their place in the forecast. A small unordered_set of the numbers taken gives both properties in one pass, and its cost is modest next to the disk reads that follow.

The set starts out containing n. That reserves a place for n from the beginning, whether the forecast names it first, late or not at all, and it replaces the find, pop_back and push_back sequence. With room for a single record the loop stops at once and the window is just n, which is also what the present lines produce. For a forecast of distinct, usable numbers the result is unchanged as well: n and the earliest others that fit.

For the first example the new lines skip 0, take 9, skip the second 9, then take 11 and 13. With n that makes four numbers, and after sorting the window is 7, 9, 11, 13. A known end works the same way. With ended_at_ at 301, room for 4 and a forecast for n = 290 of 290, 301, 305, 291, 292, the present code keeps only 290 and 291, while the new code keeps 290, 291 and 292.

Without a forecast, FillRun counts how many numbers are left instead of comparing with a sum. The last candidate is the record before the known end, or the largest int while the end is unknown, and the count is the smaller of the room and last - n + 1. As n is at least 1, that subtraction cannot overflow. For n = 2147483600 it gives 48 records, and with the end at 301 and n = 290 it gives 11, the same ones the trimming leaves today. The list is still as long as the window permits, so a caller who sets an enormous window without a forecast still pays for it in memory.

The condition in GetOutright, that the end is unknown or n lies before it, is the same question KeepUsable has to ask of every foretold number. I put it in one function, MayBeThere, so that the two places cannot drift apart. GetOutright already refuses n below 1, so the lower bound in that function changes nothing there. It also means that any n for which a window is chosen is itself usable, and adding it without a further test is safe.

Sorting stays, but only on the forecast branch, since a counted run is ascending already. ReadSpans and HeldRun rely on ascending order, and the numbers also have to be distinct. KeepUsable guarantees that, so the unique step is no longer needed. The three helpers go in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

A caller can notice one thing: after an imperfect forecast, Held and HeldRun may find records that are not held today, and later calls may need fewer reads. Get still gives the same record or the same null pointer for a given file. Numbers past an end that has not been found yet still take room once, because nothing at that point says they are missing.

Tests should pin the forecast cases with a small window: a 0 and a repeat ahead of good numbers, a forecast that leaves n out, a longer forecast whose later numbers must not displace earlier ones, and numbers past the end after the end has been found. Each can check through Held which records are present. One further test should ask a reader without a forecast for a record close to the largest int on a short file and expect 0 with a null record. The existing tests of window contents probably use distinct numbers that the file holds, and for those the choice does not change.

@@ -2,17 +2,59 @@
  * Serves whole 256-byte records out of larger disk reads, in one of two ways fixed at
  * construction. An ascending reader keeps one piece and replaces it when a record outside it is
  * asked for. The other keeps a sorted window: ReadWindow has ChooseWindow pick the record numbers
- * and ReadSpans fetch them, then notes in place_of_ where each one lies. A record the file does
- * not hold is no error: Get returns 0 with a null record.
+ * and ReadSpans fetch them, then notes in place_of_ where each one lies. The numbers come from the
+ * caller's forecast if there is one. It is only a guess, so repeats and numbers that cannot be
+ * records of the file are left out before the window's room is counted. A record the file does not
+ * hold is no error: Get returns 0 with a null record.
  */
 #include "namefile/record_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "pc/error_numbers.h"
 
 namespace orvanel {
+
+namespace {
+
+// Whether the file may hold record n, as far as is known: there is none before record 1, and none
+// from ended_at on, the first record found not whole (0 while the end is not known).
+bool MayBeThere(int n, int ended_at) {
+  return n >= 1 && (ended_at == 0 || n < ended_at);
+}
+
+// The window of a reader without a forecast: the records from n on, as many as there is room for,
+// or fewer where the known end of the file or the largest int comes first. n itself may be there.
+void FillRun(int n, int room, int ended_at, std::vector<int>* records) {
+  const int last = ended_at > 0 ? ended_at - 1 : std::numeric_limits<int>::max();
+  // Counted rather than compared with n + room, which need not fit an int. With n = 290, room for
+  // 256 and the end at 301, the count is 300 - 290 + 1 = 11.
+  const int count = std::min(room, last - n + 1);
+  for (int i = 0; i < count; ++i) records->push_back(n + i);
+}
+
+// Cuts a forecast made for record n down to n and the first foretold records that fit beside it.
+// Numbers that cannot be records of the file, and repeats, take no room: with room for 4 and n = 7,
+// a forecast of 0, 9, 9, 11, 13 leaves 9, 11, 13 and 7.
+void KeepUsable(int n, int room, int ended_at, std::vector<int>* records) {
+  // n has its place from the start, whether the forecast names it or not.
+  std::unordered_set<int> taken = {n};
+  size_t kept = 0;
+  // In the order of the forecast, so that the records needed soonest are kept when room is short.
+  for (int record : *records) {
+    if (taken.size() == static_cast<size_t>(room)) break;
+    // Packs the list in place; kept never runs ahead of the record looked at.
+    if (MayBeThere(record, ended_at) && taken.insert(record).second) (*records)[kept++] = record;
+  }
+  records->resize(kept);
+  records->push_back(n);
+}
+
+}  // namespace
 
 int RecordReader::Read(int first, int count, Piece* piece) {
   const size_t size = static_cast<size_t>(count) * kRecordSize;
@@ -88,7 +130,7 @@
 
   int at = InWindow(n);
   // Once the end is known, numbers from there on are answered without a read.
-  if (at < 0 && (ended_at_ == 0 || n < ended_at_)) {
+  if (at < 0 && MayBeThere(n, ended_at_)) {
     if (int error = ReadWindow(n)) return error;
     at = InWindow(n);
   }
@@ -120,25 +162,16 @@
 
 void RecordReader::ChooseWindow(int n) {
   window_.clear();
-  const auto room = static_cast<size_t>(window_room_);
-  if (foretell_) {
-    foretell_(n, window_room_, &window_);
-  } else {
-    for (int next = n; next < n + window_room_; ++next) window_.push_back(next);
-  }
-  // n is in it, and the window holds no more than it has room for.
-  if (window_.size() > room) window_.resize(room);
-  // A forecast may leave n out; it then takes the place of the last number if the window is full.
-  if (std::find(window_.begin(), window_.end(), n) == window_.end()) {
-    if (window_.size() == room) window_.pop_back();
-    window_.push_back(n);
-  }
-  // The trimming below searches by halves and needs this order, as do ReadSpans and HeldRun.
+  // GetOutright asks for a window only when n may be there, so n can be in it without a test.
+  if (!foretell_) {
+    FillRun(n, window_room_, ended_at_, &window_);
+    return;
+  }
+  foretell_(n, window_room_, &window_);
+  // Before the sort: afterwards the numbers foretold first could no longer be told from the rest.
+  KeepUsable(n, window_room_, ended_at_, &window_);
+  // The forecast is in the order of asking; ReadSpans and HeldRun need the order of the file.
   std::sort(window_.begin(), window_.end());
-  window_.erase(std::unique(window_.begin(), window_.end()), window_.end());
-  window_.erase(window_.begin(), std::lower_bound(window_.begin(), window_.end(), 1));
-  if (ended_at_ > 0)
-    window_.erase(std::lower_bound(window_.begin(), window_.end(), ended_at_), window_.end());
 }
 
 int RecordReader::ReadSpans() {
